In the 3D preview the wheel only moves the camera along its line to the target, so whatever lies under the mouse pointer slides away while zooming. Looking closely at one corner of the site takes repeated panning and zooming. With Ctrl held, the wheel should zoom about the point of the site's ground under the pointer, so that this point stays put on screen as long as the camera keeps clear of its minimum height. Where the pointer is not over the site's ground, Ctrl and the wheel should zoom as now. The wheel without Ctrl must behave exactly as before.

The wheel handler turns the angle delta into steps, raises 0.85 to that power and hands the result to ZoomCamera. ZoomCamera takes the offset from the target to the camera, scales its length within MinDistance and MaxDistance, and leaves the target where it is. The pointer's position plays no part, so only what lies on the line from the camera through the target keeps its place on screen. Everything else drifts away from the centre on the way in.

The default pose shows the effect. The camera is at (0, 2, -90), the target at (0, 2, 0), and I take a view of 640 by 420 pixels. The focal length is then about 363.7 pixels and the horizon is at row 210. The pixel (500, 220) shows the ground at about x = 36, z = -17.25. One wheel step inwards puts the camera at z = -76.5, and that same ground point now shows near pixel (541, 222), about 41 pixels further right.

The geometry for a better zoom is simple. If the camera and the target are both scaled about one fixed point by the same factor, the view direction does not change, and the fixed point stays on the same ray from the camera. It therefore stays on the same pixel. ZoomCamera is the special case in which the fixed point is the target. I put the general move into ZoomAbout and let ZoomCamera call it with the target, so the distance limits, the refusal of a bad factor and the minimum height are written once. The arithmetic for the camera's position stays the same, and the target maps onto itself.

In the example above, the same step with Ctrl held scales both points by 0.85 about (36, 0, -17.25). The camera goes to about (5.4, 1.7, -79.1) and the target to about (5.4, 1.7, -2.6). The ground point is now about 61.8 metres deep, 30.6 metres to the right and 1.7 metres below the camera, which projects to (500, 220) again. The target moves along with the camera, and that is intended: if it stayed behind, the view would turn and the point would slide.

To find the fixed point I need the ray through a pixel, the reverse of ViewProjection's projection. The class keeps its axes private and the header is to stay as it is, but ToCamera gives enough. For the eye moved by one metre along a world axis, it returns that axis's components along right, up and forward. The dot product of this result with the pixel's ray in camera space is the ray's component along that world axis. With the ray's depth component set to 1, the ground is reached at minus the eye's height divided by the ray's vertical component.

That division also settles the awkward pixels. A ray level with the ground gives infinity, or NaN when the eye is at height zero as well, and a pixel above the horizon gives a negative depth. GroundAt returns nothing for any of these, and nothing for a degenerate pose, so the handler falls back to the zoom on the target. At pixel (320, 100) in the default pose, a step inwards with Ctrl therefore still ends at z = -76.5.

Just below the horizon the ground point can be kilometres away, and scaling about it would throw the camera across the landscape in a single step. I accept the point only while it lies on the site's square, which is the ground the preview draws. Both DrawStill and GatherShells already compute half the site's side with a lower bound of 1 on the size. A third copy could drift from the drawn ground, so all three places now take the value from SiteHalf, which leaves those two values unchanged.

I considered making the wheel always zoom at the pointer, without a modifier. That would change what users and existing checks get from a plain wheel turn, and it would move the orbit centre without being asked. Ctrl keeps the present gesture intact and leaves the choice to the user.

Two limits remain. The distance between camera and target is still clamped, so zooming about a point ends when that distance reaches 1 metre, wherever the point is. The minimum height also still applies: from 2 metres up, the ninth step inwards would leave the camera at about 0.46 metres, so it is raised to 0.5. The raise moves the camera alone, and the fixed point then shifts a little on screen.

A test should send a wheel event with ControlModifier over a known ground pixel and check that the same world point projects to that pixel afterwards, within rounding of the float pose. It should also compare Ctrl above the horizon, and a wheel turn without Ctrl, with ZoomCamera. The tooltip's text comes from elsewhere and probably says nothing about Ctrl, so its wording still has to be checked separately.

@@ -69,6 +69,10 @@
 // Pixels beyond the view's edges within which a shell's marks may still
 // reach into it: the largest burst's rays and a trail's cap.
 constexpr double OffViewMargin = 40;
+
+// Half the side of the site's square, metres: the ground the preview draws
+// reaches this far from the origin along x and z.
+double SiteHalf(const SiteSettings& site) { return std::max(1, site.Size) / 2.0; }
 
 // A grid step of 1, 2 or 5 times a power of ten that gives about 20 cells.
 double GridStep(double extent) {
@@ -189,6 +193,36 @@
   return pose;
 }
 
+// Camera and target scaled about a fixed point, which keeps its place on
+// screen; the distance between the two stays within its limits.
+CameraPose ZoomAbout(const CameraPose& pose, double factor, const Vec3& fixed) {
+  const Vec3 eye = FromCamera(pose.Position), target = FromCamera(pose.Target);
+  const double distance = Length(Sub(eye, target));
+  if (!(distance > 1e-9) || !std::isfinite(factor) || !(factor > 0)) return pose;
+  const double scale = std::clamp(distance * factor, MinDistance, MaxDistance) / distance;
+  auto moved = [&](const Vec3& point) { return ToCameraVector(Add(fixed, Scale(Sub(point, fixed), scale))); };
+  CameraPose result = pose;
+  result.Position = moved(eye);
+  result.Target = moved(target);
+  return KeptAboveGround(result);
+}
+
+// The point of the ground (y = 0) that shows at a pixel; nothing where the
+// ray through the pixel does not reach the ground.
+std::optional<Vec3> GroundAt(const ViewProjection& view, const QPointF& pixel) {
+  if (view.IsDegenerate()) return std::nullopt;
+  const QSizeF viewport = view.Viewport();
+  const double focal = std::max(1.0, viewport.height()) / 2 / std::tan(ViewProjection::FieldOfView / 2);
+  // In camera space, one metre deep.
+  const Vec3 ray{(pixel.x() - viewport.width() / 2) / focal, (viewport.height() / 2 - pixel.y()) / focal, 1};
+  const Vec3& eye = view.Eye();
+  // The ray's component along an axis of the world.
+  auto along = [&](const Vec3& axis) { return Dot(ray, view.ToCamera(Add(eye, axis))); };
+  const double depth = -eye.y / along({0, 1, 0});
+  if (!(depth > 0) || !std::isfinite(depth)) return std::nullopt;
+  return Vec3{eye.x + along({1, 0, 0}) * depth, 0, eye.z + along({0, 0, 1}) * depth};
+}
+
 }  // namespace
 
 CameraPose OrbitCamera(const CameraPose& pose, double yaw, double pitch) {
@@ -231,14 +265,7 @@
 }
 
 CameraPose ZoomCamera(const CameraPose& pose, double factor) {
-  const Vec3 target = FromCamera(pose.Target);
-  const Vec3 offset = Sub(FromCamera(pose.Position), target);
-  const double distance = Length(offset);
-  if (!(distance > 1e-9) || !std::isfinite(factor) || !(factor > 0)) return pose;
-  const double wanted = std::clamp(distance * factor, MinDistance, MaxDistance);
-  CameraPose result = pose;
-  result.Position = ToCameraVector(Add(target, Scale(offset, wanted / distance)));
-  return KeptAboveGround(result);
+  return ZoomAbout(pose, factor, FromCamera(pose.Target));
 }
 
 PreviewView::PreviewView(Host& host, int32_t languageId, QWidget* parent)
@@ -379,7 +406,7 @@
 
   Project& project = host_.project();
   const SiteSettings& site = project.Site();
-  const double half = std::max(1, site.Size) / 2.0;
+  const double half = SiteHalf(site);
   // The ground of the site, clipped to the near plane edge by edge.
   {
     const Vec3 corners[4] = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
@@ -462,7 +489,7 @@
 void PreviewView::GatherShells(const ViewProjection& view) {
   marks_.clear();
   Project& project = host_.project();
-  const double half = std::max(1, project.Site().Size) / 2.0;
+  const double half = SiteHalf(project.Site());
   const double height = std::max(4.0, half / 8);
   ShellList* shells = project.Shells();
   // The selection as a sorted list of pointers: a search in it is a few comparisons.
@@ -609,7 +636,17 @@
 void PreviewView::wheelEvent(QWheelEvent* event) {
   const double steps = event->angleDelta().y() / 120.0;
   if (steps != 0) {
-    host_.SetCamera(ZoomCamera(host_.Camera(), std::pow(0.85, steps)));
+    const CameraPose pose = host_.Camera();
+    const double factor = std::pow(0.85, steps);
+    // With Ctrl about the ground under the pointer, else about the target.
+    // Only on the site: a point near the horizon would throw the camera far off.
+    std::optional<Vec3> under;
+    if (event->modifiers() & Qt::ControlModifier) {
+      under = GroundAt(ViewProjection(pose, QSizeF(size())), event->position());
+      const double half = SiteHalf(host_.project().Site());
+      if (under && (std::abs(under->x) > half || std::abs(under->z) > half)) under.reset();
+    }
+    host_.SetCamera(under ? ZoomAbout(pose, factor, *under) : ZoomCamera(pose, factor));
     update();
   }
   event->accept();
